When the output name, --format and --bits do not fit together, the render tool refuses with a text that helps too little or misleads. With -o out.mp3 --format flac it advises a .wav, .aiff or .flac name, yet .wav and .aiff would be refused next. The texts for a name that contradicts --format and for --bits 32f outside WAV give no way out at all. Each of these three refusals should say what to type instead, and following that advice must not lead to another of them. What is accepted, and the usage exit code, stay the same.

Three refusals come out of planOutput, and not all of them are about options that disagree with each other. The first fires when the -o name carries the extension of an audio format that the program does not write. The second fires when the name's extension means one format and --format means another. The third fires when --bits asks for 32-bit float and the settled format is not WAV. Each is a usage error whose text is the user's only guide to a working command line.

The first text ends with fixed advice to name the file .wav, .aiff or .flac. That is right when neither --format nor --bits 32f is given, but it ignores both of them. With -o out.mp3 --format flac, a user who follows it and picks out.wav runs straight into the second refusal. With -o out.mp3 --bits 32f, a user who picks out.flac runs into the third. Only one of the three extensions works in each case, and the options already tell which one.

The other two texts state the conflict and stop there. "out.wav does not match --format flac" leaves the user to work out whether the name or the option should give way. "--bits 32f: FLAC stores 16 or 24 bits" does not say that WAV is the format that takes float, nor whether to reach it through --format or through the file name.

The rule I set for the advice is that a user who follows it gets past all three checks. That means each hint has to consider the options that its own check does not look at. The mismatch check compares the name with --format, for example, but its hint also has to know about --bits. To express that I want one predicate, canStore, which says whether a format takes a requested sample size. It is false only for float32 in a format for which formatStoresFloat is false. The third check can use the same predicate, so the check and the hints cannot drift apart.

Advice about float is needed in all three places, so it gets one helper, adviceForFloat. Two things may have to change: the --format option and the -o name. If --format is given and the name also has to change, the user must do both, and the text joins the two steps with "and". If only the name decides the format, renaming is enough. If no name has to change, --format wav is the step, whether the unsuitable format came from --format or from the input.

For a mismatch there are usually two ways out, renaming the file or dropping --format, and I offer both joined with "or". Under --bits 32f one of them can lead nowhere, so each is offered only when its format can store the requested size. When neither can, as with out.flac, --format aiff and --bits 32f, the answer is the float advice, which names --format wav and out.wav together.

Take -o out.mp3 --format flac as a first example. Today the text is "-o out.mp3: .mp3 is not a format this program writes; name the file .wav, .aiff or .flac". Afterwards the same sentence ends with "name the file out.flac". If --bits 32f is given as well, the ending becomes "use --format wav and name the file out.wav", because out.flac would only be refused for its sample size.

As a second example, take -o out.wav --format flac. Today the text is "out.wav does not match --format flac", and afterwards it continues with "; name the file out.flac or drop --format". With --bits 32f added, the continuation is just "; drop --format", since FLAC cannot hold float while the WAV name can.

The suggested name needs an extension for a given format. Calling extensionFor would be the obvious choice, but it keeps the input's own spelling when the format stays, so an input called TAKE.WAV would make the tool suggest out.WAV. That is right for a derived output name and odd in advice about a name the user typed. I therefore move its switch into a helper, usualExtension, and let extensionFor fall back to it. Its results stay the same: .aiff, .flac, and .wav for everything else.

Another way would be to resolve the conflict instead of explaining it, for example by replacing the extension of the -o name or by falling back to 24 bits. I reject that. The user typed a name or a size on purpose, and quietly writing something else is worse than a refusal. What planOutput accepts therefore does not move, and the three refusals still go through Outcome::usage. Application.cpp checks the returned Outcome with ok(), so it has nothing to adapt to.

The existing wording stays at the front of each text, and the advice follows a semicolon. When there is no --format and no --bits 32f, the text for out.mp3 is exactly what it is today. Anything that compares the whole of the mismatch or --bits text would notice the longer ending, and that still has to be checked in the tests. Matching on the opening part keeps working. The advice shows the file name without its folder, just as the first two texts already do.

A test should feed the advice back into planOutput rather than only compare strings. For out.mp3, out.wav and out.flac, crossed with --format left out, wav, aiff and flac, and with --bits left out and 32f, each refusal should name a command line that then succeeds. A few exact texts are worth pinning as well: out.flac with --bits 32f alone should give "name the file out.wav", and a FLAC input with --bits 32f and no -o should give "use --format wav". The results of extensionFor for a kept spelling and for a changed format belong in the same test.

@@ -16,6 +16,12 @@
 {
 bool formatStoresFloat (FileFormat format) noexcept { return format == FileFormat::wav; }
 
+// Whether a --bits value can be had in the format. The integer sizes fit all of them.
+bool canStore (FileFormat format, SampleBits bits) noexcept
+{
+    return bits != SampleBits::float32 || formatStoresFloat (format);
+}
+
 bool namesOtherAudioFormat (const juce::File& file)
 {
     // Entries are lower case and contains() is case-sensitive by default, so the extension is
@@ -38,6 +44,69 @@
 
     return "WAV";
 }
+
+// The extension a format has when nothing asks for another spelling, dot included.
+juce::String usualExtension (FileFormat format)
+{
+    switch (format)
+    {
+        case FileFormat::aiff: return ".aiff";
+        case FileFormat::flac: return ".flac";
+        case FileFormat::wav:
+        case FileFormat::asInput: break;
+    }
+
+    return ".wav";
+}
+
+// The advice below ends a refusal. Whoever follows it must not meet another refusal of planOutput,
+// so it looks at --format and --bits together.
+juce::String adviceToRename (const juce::File& output, FileFormat format)
+{
+    return "name the file " + output.getFileNameWithoutExtension() + usualExtension (format);
+}
+
+// How to get the 32-bit float asked for with --bits. `misnamed` is the -o file if its extension
+// rules WAV out, otherwise null.
+juce::String adviceForFloat (const RenderOptions& options, const juce::File* misnamed)
+{
+    juce::StringArray steps;
+
+    // Without --format a new name is enough to choose WAV.
+    if (options.format != FileFormat::asInput || misnamed == nullptr)
+        steps.add ("use --format " + juce::String (formatName (FileFormat::wav)));
+
+    if (misnamed != nullptr)
+        steps.add (adviceToRename (*misnamed, FileFormat::wav));
+
+    return steps.joinIntoString (" and ");
+}
+
+// For a name that promises a format this program does not write.
+juce::String adviceForOtherFormat (const RenderOptions& options, const juce::File& output)
+{
+    if (! canStore (options.format, options.bits))
+        return adviceForFloat (options, &output);
+
+    if (options.format != FileFormat::asInput)
+        return adviceToRename (output, options.format);
+
+    return "name the file .wav, .aiff or .flac";
+}
+
+// For a name that contradicts --format: either may give way, if the other can store --bits.
+juce::String adviceForMismatch (const RenderOptions& options, const juce::File& output, FileFormat namedFormat)
+{
+    juce::StringArray choices;
+
+    if (canStore (options.format, options.bits))
+        choices.add (adviceToRename (output, options.format));
+
+    if (canStore (namedFormat, options.bits))
+        choices.add ("drop --format");
+
+    return choices.isEmpty() ? adviceForFloat (options, &output) : choices.joinIntoString (" or ");
+}
 } // namespace
 
 // An empty result means the name says nothing about a format this program writes, which planOutput
@@ -60,15 +129,7 @@
     if (formatFromExtension (input) == format)
         return input.getFileExtension();
 
-    switch (format)
-    {
-        case FileFormat::aiff: return ".aiff";
-        case FileFormat::flac: return ".flac";
-        case FileFormat::wav:
-        case FileFormat::asInput: break;
-    }
-
-    return ".wav";
+    return usualExtension (format);
 }
 
 int bitDepthOf (SampleBits bits) noexcept
@@ -97,7 +158,7 @@
     // does not claim; any other name (take.out, /dev/null) promises nothing.
     if (namedFile && ! namedFormat.has_value() && namesOtherAudioFormat (*output))
         return Outcome::usage ("-o " + output->getFileName() + ": " + output->getFileExtension()
-                               + " is not a format this program writes; name the file .wav, .aiff or .flac");
+                               + " is not a format this program writes; " + adviceForOtherFormat (options, *output));
 
     FileFormat format = input.nativeFormat;
 
@@ -108,7 +169,8 @@
         format = options.format;
 
         if (namedFormat.has_value() && *namedFormat != format)
-            return Outcome::usage (output->getFileName() + " does not match --format " + formatName (format));
+            return Outcome::usage (output->getFileName() + " does not match --format " + formatName (format)
+                                   + "; " + adviceForMismatch (options, *output, *namedFormat));
     }
     else if (namedFormat.has_value())
     {
@@ -128,9 +190,11 @@
         else
             bits = input.bitsPerSample <= 16 ? SampleBits::int16 : SampleBits::int24;
     }
-    else if (bits == SampleBits::float32 && ! formatStoresFloat (format))
-    {
-        return Outcome::usage ("--bits 32f: " + formatTitle (format) + " stores 16 or 24 bits");
+    else if (! canStore (format, bits))
+    {
+        // A name with a format of its own agrees with `format` by now, so it has to change too.
+        return Outcome::usage ("--bits 32f: " + formatTitle (format) + " stores 16 or 24 bits; "
+                               + adviceForFloat (options, namedFormat.has_value() ? &*output : nullptr));
     }
 
     const auto ext = extensionFor (format, input.file);
